The codec's tables are built by asking the C library for code page 936 and GB18030 under one fixed name each, with UTF-32LE as the output. Where iconv knows any of these only by another usual name, the conversion silently yields nothing but unmapped codes. Please make the table building accept the other common names too, still preferring today's. If only plain GBK is on offer, the three punctuation codes 0xA1A4, 0xA1AA and 0xA844 should still mean what code page 936 says. Systems where today's names work must get the same tables.

`convertCodes` calls `iconv_open("UTF-32LE", charset)` once, and if that fails it returns `units`, which is filled with `kUnmapped`. The callers pass exactly one name each: `"CP936"` for the GBK pairs and `"GB18030"` for both the pairs and the four-byte codes. Charset names are not uniform across iconv implementations, so a library can hold the right data and still refuse the one spelling we ask for. Nothing distinguishes that refusal from a charset in which no code is defined.

The GBK case is the most damaging. If `"CP936"` is refused, every element of `pairUnits` is `kUnmapped`, the loop in `buildGbkTables` takes its `continue` each time, and no pair from the converter reaches the table. The text codec reads `gbkTables().decode` and consults `extendedTables()` for other codes, so ordinary GBK text probably falls through to the GB18030 additions. That defeats the promise in the opening comment that a start with GBK text never pays for them. If `"GB18030"` is refused as well, that text probably cannot be decoded at all.

I want each charset to have a short list of names tried in order, with today's name first. For code page 936 the list is `CP936`, `MS936` and `WINDOWS-936`; for GB18030 it is `GB18030` and `CP54936`. The output format gets the same treatment, because `UCS-4LE` has the same layout as `UTF-32LE` for these characters: four bytes, little-endian, no byte order mark. The loop that reads `wide` therefore needs no change whichever of the two opens.

The new `openConverter` goes through the names in its outer loop and the output formats in its inner loop. Its first attempt is the current name with `UTF-32LE`, which is precisely the call made today. When that call succeeds nothing else is tried, so a system that works now gets the same converter and the same tables. The extra cost falls only on systems where the first attempt fails, and it amounts to a handful of `iconv_open` calls per conversion.

Plain `GBK` needs more care than an alias. Some libraries treat it as the same charset as code page 936, but others keep the two apart and differ on a few punctuation codes. Code page 936 maps 0xA1A4 to U+00B7, 0xA1AA to U+2014 and 0xA844 to U+2015. A separate GBK table may map the first two to U+30FB and U+2015 and leave the third undefined. If I simply appended `GBK` to the list, a dash in a text could change identity depending on the machine.

So `GBK` gets its own list, used only after all the code page names have failed, and `buildGbkTables` remembers that in `plainGbk`. With the flag set, each unit goes through `codePage936Unit`, which returns the code page's character for those three codes and the converter's own answer for any other. I prefer this to applying the correction always, because a converter that opens as code page 936 should be taken at its word, and its results must not move.

The correction has to happen before the `kUnmapped` test. A separate GBK table may reject 0xA844, in which case its slot is zero and the loop would skip it. Taking `code` first and then choosing `unit` lets the pinned value replace that zero. It also keeps the encoding direction right: U+2015 is recorded against 0xA844 rather than 0xA1AA, and U+2014 gets 0xA1AA, so both characters survive a round trip.

Another route would be to build the base table from GB18030 whenever code page 936 is missing, since GB18030 covers the GBK range. I reject it because GB18030 also defines pairs that code page 936 leaves undefined, such as the user-defined areas. Those would land in the base table, and the split between the two tables would vary by platform. Asking for the same charset under its other names keeps the meaning of each table intact.

Take the pair 0xD6D0 on a library that refuses `CP936` but accepts `GBK`. Under the present lines its unit is `kUnmapped`, so `decode[0xD6D0]` is never set. Under the new lines the three code page names fail, `GBK` opens, and the entry becomes U+4E2D. On the same library 0xA1AA is also unmapped today; afterwards it decodes to U+2014, even if that library's GBK says U+2015. Where `CP936` opens at once, both codes get whatever the converter returns, now as before.

If no name opens at all, the outcome has to stay what it is now. `openConverter` then returns the same invalid handle that `iconv_open` uses, and `convertCodes` still answers with `kUnmapped` throughout. `plainGbk` is set from whether the GBK converter really opened, so the three punctuation codes do not turn up alone in an otherwise empty set of pairs. I leave that total failure silent, because reporting it is a separate question.

Ownership shifts slightly: `convertCodes` now receives an open converter and closes it, whereas it used to open its own. I considered passing it the name lists instead, but then `buildGbkTables` could not tell whether code page 936 or plain GBK had answered. Each conversion opens a fresh converter, so the pairs and the four-byte codes of GB18030 do not share a handle that has already been closed. The comment above the function has to state this.

A test should pin 0xA1A4, 0xA1AA and 0xA844 to U+00B7, U+2014 and U+2015 in both directions, along with an ordinary pair such as 0xD6D0, on whichever library runs it. The existing check that the extended tables stay unbuilt until a character outside GBK appears remains a good guard, because it is what a refused name would most likely break. The fallback itself depends on the C library, so it has to be exercised by running the same tests on a system whose iconv lacks `CP936`.

@@ -1,7 +1,8 @@
 // Building the codec's tables from the C library's converters, in bulk conversions: a call
 // per code would cost a good part of the program's start. Code page 936 is read at the first
 // conversion; GB18030's additions the first time a character outside GBK is met, so a start
-// with GBK text never pays for them.
+// with GBK text never pays for them. C libraries do not agree on what these charsets are
+// called, so each one is asked for by its usual names in turn.
 #include "text/code_tables.h"
 
 #include <algorithm>
@@ -21,6 +22,31 @@
 constexpr unsigned char kEuroByte = 0x80;
 constexpr std::uint16_t kEuroPair = 0xA2E3;
 constexpr char16_t kEuro = u'\u20AC';
+
+// The usual names of each charset, in the order they are tried. Plain GBK stands apart from
+// code page 936: some libraries treat the two as one, others differ in a few codes (see
+// codePage936Unit), so it is taken only when none of the code page's own names is known.
+constexpr const char* kCodePage936Names[] = {"CP936", "MS936", "WINDOWS-936"};
+constexpr const char* kPlainGbkNames[] = {"GBK"};
+constexpr const char* kGb18030Names[] = {"GB18030", "CP54936"};
+// Names of the output: four bytes a character, little-endian, without a byte order mark.
+constexpr const char* kOutputNames[] = {"UTF-32LE", "UCS-4LE"};
+
+// What code page 936 makes of `code`, given the `unit` a plain GBK converter makes of it:
+// the middle dot, the em dash and the horizontal bar are where the two may differ.
+char16_t codePage936Unit(std::uint16_t code, char16_t unit)
+{
+    switch (code) {
+    case 0xA1A4:
+        return u'\u00B7';
+    case 0xA1AA:
+        return u'\u2014';
+    case 0xA844:
+        return u'\u2015';
+    default:
+        return unit;
+    }
+}
 
 std::atomic<bool> extendedBuilt{false};
 
@@ -44,16 +70,35 @@
                                       | static_cast<unsigned char>(pairs[2 * index + 1]));
 }
 
-// Converts `codes` (each `width` bytes) from `charset` in one pass: one call per run of
-// codes the converter accepts rather than one per code. A code the converter rejects, or one
-// beyond the BMP or in the surrogate range, gives kUnmapped.
-std::vector<char16_t> convertCodes(const char* charset, const std::string& codes, size_t width)
+bool isOpen(iconv_t converter)
+{
+    return converter != reinterpret_cast<iconv_t>(-1);
+}
+
+// Opens a converter from the first of `names` the C library knows, or gives the invalid
+// handle of iconv_open when it knows none of them.
+template <size_t N>
+iconv_t openConverter(const char* const (&names)[N])
+{
+    for (const char* name : names)
+        for (const char* output : kOutputNames) {
+            const iconv_t converter = iconv_open(output, name);
+            if (isOpen(converter))
+                return converter;
+        }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+// Converts `codes` (each `width` bytes) with `converter` in one pass, and closes it: one call
+// per run of codes the converter accepts rather than one per code. A code the converter
+// rejects, or one beyond the BMP or in the surrogate range, gives kUnmapped, and so does
+// every code when the converter could not be opened.
+std::vector<char16_t> convertCodes(iconv_t converter, const std::string& codes, size_t width)
 {
     const size_t count = codes.size() / width;
     std::vector<char32_t> wide(count);
     std::vector<char16_t> units(count, kUnmapped);
-    iconv_t converter = iconv_open("UTF-32LE", charset);
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    if (!isOpen(converter))
         return units;
     char* in = const_cast<char*>(codes.data());
     size_t inLeft = codes.size();
@@ -89,12 +134,18 @@
     tables->decode[kEuroPair] = kEuro;
     tables->encode[kEuro] = kEuroPair;
     const std::string pairs = allPairs();
-    const std::vector<char16_t> pairUnits = convertCodes("CP936", pairs, 2);
+    iconv_t converter = openConverter(kCodePage936Names);
+    bool plainGbk = false;
+    if (!isOpen(converter)) {
+        converter = openConverter(kPlainGbkNames);
+        plainGbk = isOpen(converter);
+    }
+    const std::vector<char16_t> pairUnits = convertCodes(converter, pairs, 2);
     for (size_t k = 0; k < pairUnits.size(); ++k) {
-        const char16_t unit = pairUnits[k];
+        const std::uint16_t code = pairCode(pairs, k);
+        const char16_t unit = plainGbk ? codePage936Unit(code, pairUnits[k]) : pairUnits[k];
         if (unit == kUnmapped)
             continue;
-        const std::uint16_t code = pairCode(pairs, k);
         tables->decode[code] = unit;
         if (tables->encode[unit] == 0)
             tables->encode[unit] = code;
@@ -132,7 +183,7 @@
     auto tables = std::make_unique<ExtendedTables>();
 
     const std::string pairs = allPairs();
-    const std::vector<char16_t> pairUnits = convertCodes("GB18030", pairs, 2);
+    const std::vector<char16_t> pairUnits = convertCodes(openConverter(kGb18030Names), pairs, 2);
     for (size_t k = 0; k < pairUnits.size(); ++k) {
         const std::uint16_t code = pairCode(pairs, k);
         if (gbk.decode[code] == kUnmapped)
@@ -146,7 +197,7 @@
         quads[4 * index + 2] = static_cast<char>(0x81 + index / 10 % 126);
         quads[4 * index + 3] = static_cast<char>(0x30 + index % 10);
     }
-    const std::vector<char16_t> quadUnits = convertCodes("GB18030", quads, 4);
+    const std::vector<char16_t> quadUnits = convertCodes(openConverter(kGb18030Names), quads, 4);
     std::copy(quadUnits.begin(), quadUnits.end(), tables->fourByte.begin());
 
     for (const PrivateUseCode& fix : kPrivateUseCodes) {
